The fallback test for stored positions can't tell whether an arrangement index past the end goes to the last arrangement or the first. It also checks no negative index for an arrangement or an endless pool. Pin down these three cases, so that a wrong fallback can't pass unnoticed.

The fallback test stores arrangement index 7 and expects a Duration of 1. ThreeChapters gives every stage a single arrangement, so the first and the last one are the same object. The check therefore only proves that the result isn't the empty arrangement, whose Duration is 0. The endless part has a similar gap: it stores index 99 and expects HardStages[2], but never tries a negative index. The catalogue's contract is that a negative index falls back to 0 and an index past the end to the last entry, for arrangements and endless pools as well as for stages.

Index 7 shows the problem. Today both a fallback to the first arrangement and one to the last give Duration 1, so the test passes either way. Once the stage holds two arrangements with durations 1 and 2, index 7 has to give 2, and a fallback to the first would give 1 and fail. Index -1 then has to give 1, which differs from both the last arrangement's 2 and the empty one's 0.

I add the second arrangement inside this test, on the stage that stored index -1 has just selected, instead of in ThreeChapters. That helper builds the chapter stages and the endless pools from one shared stage, so another arrangement there would reach far more than this test needs. Copying the existing arrangement and changing only its Duration keeps the enemy's template valid. GetCurrentArrange returns the catalogue's own object, so it sees the added entry. The helper's comment explains why the duration is 1, so it should mention the new value 2 as well.

For the endless pool, I write -1 to the pref directly, as the test already does for 99, and expect HardStages[0]. Comparing addresses matters here because the pool's stages have equal content. I leave the warning check as it is: it accepts any captured line about a position outside the catalogue, and the repair is meant to be logged once, so expecting a line for each index would be wrong.

@@ -28,8 +28,8 @@
 // numbers and the expected tables below must be worked out again.
 Json ThreeChapters() {
   // One arrangement per stage, with a duration of 1, which the fallback test tells apart from the
-  // 0 of an empty arrangement. The enemy's name has to be a known template, since the catalogue
-  // refuses others.
+  // 0 of an empty arrangement and from the 2 of the arrangement it adds. The enemy's name has to
+  // be a known template, since the catalogue refuses others.
   Json stage = StageJson("s", Json::array({Arrangement(1, Enemies({{"Test Enemy", 100}}), 0, 0)}));
   Json c = Json::array();
   for (const char* n : {"A", "B", "C"}) c.push_back(ChapterJson(n, Json::array({stage, stage, stage})));
@@ -179,15 +179,24 @@
   EXPECT_EQ(cm().GetCurrentStage(), &cm().Chapters[1].stages[2]) << "past the end: the last stage";
   cm().SetCurrentStage(-1);
   EXPECT_EQ(cm().GetCurrentStage(), &cm().Chapters[1].stages[0]);
+  // A bad arrangement goes to the nearest end too. The stage gets a second one with a duration of
+  // its own, since the first and the last of a single arrangement are the same.
+  auto& arrangements = cm().Chapters[1].stages[0].SpawnArrangments;
+  arrangements.push_back(arrangements[0]);
+  arrangements[1].Duration = 2;
   cm().SetCurrentArrange(7);
+  EXPECT_EQ(cm().GetCurrentArrange().Duration, 2) << "past the end: the last arrangement";
+  cm().SetCurrentArrange(-1);
   EXPECT_EQ(cm().GetCurrentArrange().Duration, 1);
   cm().SetInfinityGame(true);
   // The prefs are written directly, as a stored game would hold them, because
   // SelectOneInfinityStage only picks indices inside the pool. Index 99 in a pool of three becomes
-  // 2.
+  // 2, and -1 becomes 0.
   PlayerPrefs::SetInt("INFINITY_STAGE_DIFFICULTY", 3);
   PlayerPrefs::SetInt("CHAPTER_FINISHED", 99);
   EXPECT_EQ(cm().GetCurrentStage(), &cm().InfinityWarSection.HardStages[2]);
+  PlayerPrefs::SetInt("CHAPTER_FINISHED", -1);
+  EXPECT_EQ(cm().GetCurrentStage(), &cm().InfinityWarSection.HardStages[0]);
   bool warned = false;
   for (auto& line : log::Captured()) warned |= line.find("outside the catalogue") != std::string::npos;
   EXPECT_TRUE(warned) << "the repair is logged";
